While the motor currents dialog is open, it shows only the present choice for the stop, run and boost currents and the boost time. Once the operator picks or types another value, the one the dialog opened with is gone from view, and a list nudged by accident looks like any other. Please show the opening value beside a control while its choice differs from it, and hide it again when the operator goes back. A control that opened empty should say so too. The dialog must not change size while the operator is choosing, and what OK sends must stay the same.

When the dialog opens, `fillCurrentList` clears a list, adds `display_.entries` and selects the given index, and `InitDialog` ends by putting `display_.boostTimeText` into the edit field of `boostTime_`. From then on each control shows only its present value. As soon as the operator changes it, nothing in the dialog tells what it was before. For a motor current that matters, because a list that is moved by mistake looks exactly like one that was set on purpose.

The information is already there. `display_` keeps the indexes and the boost time text of the opening, and it stays in the object while the dialog is open. What is missing is a place on screen and a comparison whenever a control changes. The grid has a caption in column 0, the control in column 1 and the "ms" unit in column 2 of the last row, so column 3 is free in all four rows.

I put one label per control there, holding the opening value in parentheses. The label is visible only while the choice differs, so an untouched dialog looks as quiet as it does today. Making the caption of a changed control bold would be smaller, but it would only say that something changed, not what the value was. Words such as "was" would need entries in the translation tables, while the bare value in parentheses needs none, because the list entries are already in the language the dialog opened with.

Take a run current list that opens on index 15 of an ampere family, which reads "1.5 A". If the operator picks index 12, the present dialog shows "1.2 A" and nothing else. With the change it shows "1.2 A" with "(1.5 A)" beside it, and the label disappears when index 15 is picked again. For a boost time that opens as "100", typing "150" makes "(100)" appear after the unit, whereas today only "150" remains.

The lists are compared by index, not by text. A level controller can supply its own table of ampere figures, and two of its levels may carry the same figure. A text comparison would miss a move between those two levels, although they stand for different values. The boost time is the opposite case: it can be typed or picked from the list, and what counts is the text. So I listen to `editTextChanged` and compare with the opening text, cut to `Currents::BoostTimeMaxLength`, because the edit field cuts a longer text to that length as well.

A control can also open without a value: a list with index -1, or an empty boost time. In that case `openedCaption` returns "(-)". Once the operator picks an entry, the marker shows that there was no value to compare with, which is more honest than empty parentheses. As long as the control stays without a value, the label stays hidden.

Filling the controls fires the same signals as the operator does. `clear` and `addItems` move the index through values that are not the opening one, so a label may be switched on for a moment during the fill. That is why `noteOpened` runs after the final `setCurrentIndex` or `setEditText`: it takes the text that the control really shows and hides the label explicitly. It also covers the second and later openings of a kept dialog, where the label still holds the value and the visibility of the previous opening.

The dialog's layout probably fixes the window to its size hint, so a label that appears and disappears could make the window jump under the mouse. I set `setRetainSizeWhenHidden` on each label, which reserves its space even while it is hidden. The label text is set only during the fill, so the width is settled before the operator starts. The cost is a slightly wider dialog. The labels use `Qt::PlainText`, because the boost time is free text and must not be interpreted as markup.

`InitDialog` and `fillCurrentList` have to reach labels that the constructor creates. New members would mean changing the class declaration for something purely internal to this dialog, so each label gets an object name derived from its control, for example "runCurrentOpened", and `noteOpened` looks it up through the control's parent. All of these widgets are created with the dialog as parent, so the lookup finds them. The existing object names stay as they are, and neither the indexes nor the text that the controls hold are touched, so OK has the same choice to work with.

A test should call `InitDialog` and check that all four labels are hidden. It should then change one list, expect that list's label alone to be not hidden and to carry the opening entry, and go back and expect it hidden again. It should do the same with a typed boost time, cover a list that opens with index -1 and expects "(-)", and call `InitDialog` a second time after a change to see that no label is left over. Since the dialog need not be on screen for this, `isHidden` is the right property to check, not `isVisible`.

@@ -4,7 +4,8 @@
  * controls through InitDialog before showing the window. InitDialog asks Currents::Open for the
  * lists and selections, and accept hands the operator's choice to Currents::Accept, which updates
  * fields_ and, when connected, sends the commands. fields_ and display_ live as long as the
- * object, so the values carry from one opening to the next.
+ * object, so the values carry from one opening to the next. Beside each control a label shows the
+ * value the control opened with while the operator's choice differs from it.
  */
 #include "drive/CStrom.h"
 
@@ -22,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the opening value of a control.
+QString openedName(const QComboBox* control) {
+    return control->objectName() + QLatin1String("Opened");
+}
+
+// "(1.5 A)", "(100)"; "(-)" for a control that opened without a value.
+QString openedCaption(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("(-)");
+    return QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+// Takes what the control shows now as its opening value. Called after the control is filled,
+// because filling it fires the same signals as the operator does.
+void noteOpened(const QComboBox* control) {
+    auto* label = control->parentWidget()->findChild<QLabel*>(openedName(control));
+    label->setText(openedCaption(control->currentText()));
+    label->hide();
+}
+
+} // namespace
 
 CStrom::CStrom(SerialLink& link, Operator& op, QWidget* parent)
     : QDialog(parent), link_(link), op_(op) {
@@ -52,6 +77,36 @@
     runLabel_->setBuddy(runCurrent_);
     boostLabel_->setBuddy(boostCurrent_);
     timeLabel_->setBuddy(boostTime_);
+
+    // The opening values. A hidden label keeps its space, so the dialog does not change size while
+    // the operator is choosing.
+    auto makeOpened = [this](const QComboBox* control) {
+        auto* label = new QLabel(this);
+        label->setObjectName(openedName(control));
+        label->setTextFormat(Qt::PlainText);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        return label;
+    };
+    // Lists are compared by index, because two levels of a controller's table can read the same.
+    auto watchList = [this, makeOpened](QComboBox* list, int Currents::Display::*opened) {
+        QLabel* label = makeOpened(list);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                [this, label, opened](int index) { label->setVisible(index != display_.*opened); });
+        return label;
+    };
+    QLabel* stopOpened = watchList(stopCurrent_, &Currents::Display::stopIndex);
+    QLabel* runOpened = watchList(runCurrent_, &Currents::Display::runIndex);
+    QLabel* boostOpened = watchList(boostCurrent_, &Currents::Display::boostIndex);
+    QLabel* timeOpened = makeOpened(boostTime_);
+    connect(boostTime_, &QComboBox::editTextChanged, timeOpened,
+            [this, timeOpened](const QString& text) {
+                // Cut as the edit field cuts it.
+                timeOpened->setVisible(
+                    text != display_.boostTimeText.left(Currents::BoostTimeMaxLength));
+            });
 
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -71,6 +126,10 @@
     grid->addWidget(timeLabel_, 3, 0);
     grid->addWidget(boostTime_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), 3, 2);
+    grid->addWidget(stopOpened, 0, 3);
+    grid->addWidget(runOpened, 1, 3);
+    grid->addWidget(boostOpened, 2, 3);
+    grid->addWidget(timeOpened, 3, 3);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
@@ -103,6 +162,7 @@
     list->addItems(display_.entries);
     // No selection stays no selection: OK then sends nothing for this current.
     list->setCurrentIndex(selection);
+    noteOpened(list);
 }
 
 void CStrom::InitDialog() {
@@ -120,6 +180,7 @@
     // that is not in the list still shows.
     boostTime_->setCurrentIndex(-1);
     boostTime_->setEditText(display_.boostTimeText);
+    noteOpened(boostTime_);
 }
 
 int CStrom::exec() {
